Writing out a header list does more work per header than the output needs. `Serialise` makes a full `MessageHeader` for every position just to get at a name and a value, builds the folded value as a string of its own, searches that string for its first line end to decide the layout, and then copies it into the result. Headers should be written directly into the returned text, without the full record or the extra folded copy. Long reference and recipient headers make this copying noticeable. The text produced must stay byte for byte the same.

`Serialise` calls `At(i)` for each position and hands the record to `WrittenValue`, which turns it back into UTF-8 with `HeaderList::GetValue`. A `MessageHeader` holds its value as UTF-16, and for Content-Type and Content-Disposition it also holds a map of parsed parameters. The writer uses neither of these. It needs the name as it stands and the value as UTF-8, so the widening and the parameter map are pure detour.

The second detour is in the folding. `Fold` builds a new string, `WrittenValue` returns it, and `Serialise` appends it to `result`, so every value is copied once more than necessary. The reason for the separate string is the layout rule for the first line. If the name and the first line of the value together pass `kColumns`, a fold goes directly behind the colon and blank. The present code finds the length of that first line by searching the finished text for CR LF, so the text has to exist before anything can be appended.

That length is already known at an earlier point, because `CutAt` computes it. The awkward part is that `CutAt` only answers for a value that is too long, and it uses `npos` to say that the rest stays whole. I replace it with `LineLength`, which always returns the length of the next line. That is the full size when the rest fits within 76 bytes or, with `onlyAtBlanks`, has no usable blank, and the cut position otherwise. The layout decision and the folding loop can then both ask the same function, and no search through finished output is needed.

With that in place, `AppendFolded` writes into the caller's string and continues as long as the next line is shorter than what remains. This condition is equivalent to the old pair of tests. A cut is always a position inside the rest: a blank found at or before index 76 of a longer text, the value 76 itself, or a later blank that `FindByte` found. The length equals the size exactly where the old loop stopped or broke out. Each round removes at least one byte, since a blank at index 0 is still not accepted as a cut, so the loop terminates.

For the name and the value, `HeaderList` already declares `NameAt` and `ValueAt`, and it describes the latter as `GetValue` of `At` in one step. Using them lets `Serialise` skip the record without any new access to the entries. I rely on that declared equivalence, including for raw values, which have to be decoded before they are written. Whether `ValueAt` avoids the UTF-16 form in every case internally still has to be checked, but the result is the same either way.

I considered going further and folding while the words are being encoded, which would also remove the string that `EncodeWords` returns. I decide against it because the cut depends on the last blank within the columns of the encoded text, and values with leading or repeated blanks make a word-by-word version easy to get subtly wrong. That string is only built when a value needs encoding at all. Inside `EncodeWords` I make a smaller change: one `encoded` buffer serves all words of a value, and the pieces of an encoded word are appended directly instead of being concatenated into temporaries first. The buffer is cleared before each `EncodeQuoted` call, so that function still receives an empty string as it does today.

A plain example is a `Subject` whose value is 80 letters x without a blank. Today `CutAt` returns 76, the folded string has a first line of 76 bytes, and 7 plus 76 passes 76, so the output is `Subject: `, a fold, 76 letters, another fold and the last 4 letters. With the new code `LineLength` returns 76 before anything is written, the same sum triggers the same fold, and the loop writes 76 letters, a fold and 4 letters. The bytes are identical.

The boundary cases need more care. A value of 76 letters followed by one blank has 77 bytes and is cut at index 76, which leaves an empty rest, so today's output ends in a fold with nothing behind it. The new loop compares 76 with 77, writes the same fold and then appends the empty rest. A loop that simply ran until the rest was empty would drop that fold, which is why I compare lengths instead. A Content-Type value of 100 bytes without a blank stays whole: the old code gets `npos`, while the new code gets 100, which is not less than the size. Since 12 plus 100 passes 76, both put a fold in front of it.

The remaining rules move over without a change in meaning. Line ends in a value still become blanks through `OneLine` before anything else happens, so the only CR LF in a written value comes from folding, and the first line measured up front is therefore the same one the search used to find. Encoded values and Content-Type are still cut at blanks only, and a blank or TAB at the cut is still replaced by the blank of the fold. I pass the value by value and move it into `OneLine`, which is why `<utility>` comes in.

Tests should pin exact output, because the whole point is that it stays the same. Useful cases are values of 76 and 77 bytes, the trailing blank at index 76, a long value without blanks under an ordinary name and under Content-Type, a TAB as the cut, and a value with two encoded words that checks the reused buffer does not leak the first word into the second. A list with several headers also matters, since all of them now share one string and the CR LF between them must appear exactly once.

@@ -2,7 +2,10 @@
 //
 // Each word that needs it becomes an encoded word of its own, with a blank between two, which our
 // reader keeps. Readers that follow RFC 2047, 6.2 drop that blank.
+//
+// Each header is appended straight to the one text that Serialise returns.
 #include <algorithm>
+#include <utility>
 
 #include "message/Ascii.h"
 #include "message/HeaderList.h"
@@ -22,14 +25,15 @@
 // The value with each word that needs it encoded.
 std::string EncodeWords(std::string_view value) {
   std::string result;
+  std::string encoded;  // of one word; kept for its memory
   for (std::size_t at = 0; at <= value.size();) {
     const std::size_t end = std::min(FindByte(value, ' ', at), value.size());
     const std::string_view word = value.substr(at, end - at);
     if (at > 0) result.push_back(' ');
     if (NeedsWord(word)) {
-      std::string encoded;
+      encoded.clear();
       EncodeQuoted(word, encoded, word.size() * 3, true, true);
-      result += "=?UTF-8?Q?" + encoded + "?=";
+      result.append("=?UTF-8?Q?").append(encoded).append("?=");
     } else {
       result += word;
     }
@@ -38,25 +42,26 @@
   return result;
 }
 
-// Where to cut a line that is too long: at its last blank or TAB within the columns, else at the
-// columns, or with `onlyAtBlanks` at the next blank. npos leaves the rest whole.
-[[nodiscard]] std::size_t CutAt(std::string_view rest, bool onlyAtBlanks) {
-  std::size_t blank = rest.find_last_of(onlyAtBlanks ? " " : " \t", kColumns);
+// The length of the next line of `rest`: all of it when it fits the columns. A longer one is cut at
+// its last blank or TAB within the columns, else at the columns. With `onlyAtBlanks` a TAB doesn't
+// count, and the cut is at the next blank instead of at the columns; without one the rest is whole.
+[[nodiscard]] std::size_t LineLength(std::string_view rest, bool onlyAtBlanks) {
+  if (rest.size() <= kColumns) return rest.size();
+  const std::size_t blank = rest.find_last_of(onlyAtBlanks ? " " : " \t", kColumns);
   if (blank != rest.npos && blank > 0) return blank;
-  return onlyAtBlanks ? FindByte(rest, ' ', kColumns) : kColumns;
+  return onlyAtBlanks ? std::min(FindByte(rest, ' ', kColumns), rest.size()) : kColumns;
 }
 
-std::string Fold(std::string_view value, bool onlyAtBlanks) {
-  std::string result;
-  while (value.size() > kColumns) {
-    std::size_t cut = CutAt(value, onlyAtBlanks);
-    if (cut == value.npos) break;
-    result.append(value.substr(0, cut)).append(kFold);
+// Appends the value to `result`, with a fold between two lines.
+void AppendFolded(std::string_view value, bool onlyAtBlanks, std::string& result) {
+  std::size_t length = LineLength(value, onlyAtBlanks);
+  while (length < value.size()) {
+    result.append(value.substr(0, length)).append(kFold);
     // The blank of the fold stands for the one at the cut.
-    value.remove_prefix(IsBlankOrTab(value[cut]) ? cut + 1 : cut);
+    value.remove_prefix(IsBlankOrTab(value[length]) ? length + 1 : length);
+    length = LineLength(value, onlyAtBlanks);
   }
   result += value;
-  return result;
 }
 
 // A line end in a value would begin another header.
@@ -66,12 +71,17 @@
   return value;
 }
 
-std::string WrittenValue(const MessageHeader& header) {
-  std::string value = OneLine(HeaderList::GetValue(header));
-  bool encode = NeedsWord(value);
+// Appends a header to `result`, without a line end behind it. The value is UTF-8.
+void AppendHeader(std::string_view name, std::string value, std::string& result) {
+  value = OneLine(std::move(value));
+  const bool encode = NeedsWord(value);
   if (encode) value = EncodeWords(value);
   // Cutting an encoded word would break it.
-  return Fold(value, encode || EqualsIgnoringCase(header.Name, "Content-Type"));
+  const bool onlyAtBlanks = encode || EqualsIgnoringCase(name, "Content-Type");
+  result.append(name).append(": ");
+  // A first line that is too long beside the name goes below it.
+  if (name.size() + LineLength(value, onlyAtBlanks) > kColumns) result += kFold;
+  AppendFolded(value, onlyAtBlanks, result);
 }
 
 }  // namespace
@@ -79,13 +89,8 @@
 std::string HeaderList::Serialise() const {
   std::string result;
   for (std::size_t i = 0; i < Size(); ++i) {
-    MessageHeader header = At(i);
-    std::string value = WrittenValue(header);
     if (i > 0) result += "\r\n";
-    result += header.Name + ": ";
-    std::size_t firstLine = std::min(value.find("\r\n"), value.size());
-    if (header.Name.size() + firstLine > kColumns) result += kFold;
-    result += value;
+    AppendHeader(NameAt(i), ValueAt(i), result);
   }
   return result;
 }
